When a process has closed its standard streams, the poller's own descriptors can land on 0, 1 or 2, where later output or a stream redirection hits them. Keep them off those numbers. If no higher descriptor is free, creating the poller should fail.

poller_create stores whatever epoll_create1 and eventfd return, and the kernel always hands out the lowest free descriptor. In a process that has closed its standard streams, as a daemon may, that means 0, 1 or 2. The library itself writes to standard output and standard error, for instance the vesk_process_create message. If wake_fd is descriptor 1, each full eight bytes of such text are added to the eventfd counter, so the text is lost and the wait wakes for no reason. A program that later points its streams at /dev/null with dup2 does worse: it silently closes the epoll instance or the eventfd.

I want both results to pass through one small helper that leaves a descriptor above STDERR_FILENO alone and otherwise duplicates it to 3 or higher, then closes the low one. Opening /dev/null on the free low numbers would also work, but it would change the process's standard streams, which are not the poller's to fill. fcntl with F_DUPFD_CLOEXEC already serves the descriptor reservation here. It sets close-on-exec on the copy, and EFD_NONBLOCK carries over because it belongs to the shared open file description.

With 0, 1 and 2 closed and nothing else open, epoll_fd is 0 and wake_fd is 1 today; with the helper they become 3 and 4. With only 1 closed and everything from 3 up free, they are 1 and 3 today and also become 3 and 4. A process with its streams open gets the same numbers as before, without an extra system call.

A failed creation arrives as -1 and is returned untouched. If the duplication fails, the low descriptor is still closed and -1 comes back, which poller_create probably treats like any other missing descriptor, returning NULL. The move has to happen before the eventfd is registered with epoll, since epoll ties a registration to the descriptor number; doing it at the assignment ensures that. A test should close the three streams in a child process, create a poller, check that 0 to 2 are still free, and check that poller_wake still ends a wait.

@@ -31,6 +31,18 @@
     // The interest rides along, so that a wait can report only what was asked.
     return static_cast<uint64_t>(static_cast<uint32_t>(key)) | static_cast<uint64_t>(interest)
                                                                    << 40;
+}
+
+// Moves a descriptor of the poller's own off the standard streams' numbers,
+// which it gets when the process has closed those streams: there, text
+// printed to standard output would count as wake-ups, and a program that
+// redirects its streams later would close the descriptor unknowingly.  The
+// descriptor to use, or -1 when `fd` is -1 or no higher one is free.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
 }
 
 // Readies the process's descriptor table for `count` more descriptors above
@@ -70,8 +82,10 @@
     if (capacity < 1) return nullptr;
     auto *p = new (std::nothrow) os::Poller{-1, -1, capacity, nullptr};
     if (p == nullptr) return nullptr;
-    p->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    p->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Both moved before anything is registered: epoll knows a registration
+    // by its descriptor's number.
+    p->epoll_fd = above_standard_streams(epoll_create1(EPOLL_CLOEXEC));
+    p->wake_fd = above_standard_streams(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     // One wait reports at most this many; the rest stay ready for the next.
     constexpr int kBatch = 1024;
     p->capacity = capacity < kBatch ? capacity + 1 : kBatch;
